When `AspiOpen` fails it returns null, and the caller cannot reliably find out why. A target that another thread or program already holds leaves no error that says so. When the event or the device cannot be opened, the cleanup runs after the failing call and may overwrite its error. Callers should be able to read the reason from `GetLastError()` after a null return: `ERROR_BUSY` for a target held elsewhere, and otherwise the error of the Windows or port call that failed. Successful opens, and the cases in which an open fails, must stay as they are.

`AspiOpen` builds a `ScsiTarget` in steps: the object itself, the named mutex when no `devicePath` is given, the duplicated path, the event, and finally the device handle from `gScsiPort->Open`. Each step that can fail calls `FreeTarget(t)` and returns null. The null is the only thing the caller gets by design, although each failing call has already put a reason in the thread's last error. That reason is what I want to carry out of the function intact.

There are two separate causes. The first is the target that is held elsewhere. `WaitForSingleObject` with a zero timeout then returns `WAIT_TIMEOUT`, which is a normal return value and does not set the last error. What remains is whatever `CreateMutexA` left behind, and for a name that already exists that is `ERROR_ALREADY_EXISTS`. That code describes the mutex object, not the device, and it is also set when an open succeeds on a mutex that merely exists. It cannot tell a caller that the target is in use.

The second cause is the order of the cleanup. When `gScsiPort->Open` fails, its contract is to return `INVALID_HANDLE_VALUE` with the last error set. `FreeTarget` then calls `CloseHandle` on the event, `ReleaseMutex` and `CloseHandle` on the mutex, and `FreeMemory` twice, all before `AspiOpen` returns. Windows does not promise that a successful call leaves the last error alone, and the heap helpers make no such promise either. The reason may survive, but only by luck.

Take adapter 1 and unit 2 with no path, while another process holds that target. Today `CreateMutexA` returns a handle to the existing mutex and sets 183, `ERROR_ALREADY_EXISTS`. The wait returns `WAIT_TIMEOUT`, the handle is closed, the target is freed, and null comes back with 183 at best. With the new code the same call returns null with 170, `ERROR_BUSY`, which is set after the mutex handle has been closed.

Now take an adapter whose port device does not exist. The mutex and the event succeed, and `Open` fails, typically with 2, `ERROR_FILE_NOT_FOUND`. Today the five cleanup calls run after that, so the 2 reaches the caller only if none of them touches the last error. In the new code the cleanup reads the 2 before its first call and writes it back after its last one, so the caller sees 2 whatever happens in between.

The smallest fix would save and restore the error inside `FreeTarget` and add a `SetLastError(ERROR_BUSY)` to the wait branch. I do not want to stop there, because the structure of the function makes that easy to break. `FreeTarget` depends on a rule that the mutex in the field must be owned by the calling thread, and `AspiOpen` breaks that rule for a moment: it stores the handle first and waits afterwards. The failure branch therefore has to close the handle, set the field to null and only then call `FreeTarget`. Setting an error correctly in the middle of that sequence is fragile.

So I move the creation of the mutex and the wait into one helper, `AcquireTargetMutex`. It returns a handle that the thread owns, or null with the last error set. An unowned handle never leaves the helper, so `t->mutex` is either null or owned, and the special clearing step is no longer needed. The helper is also the one place that knows whether the wait timed out, which makes it the right place to choose `ERROR_BUSY`.

Inside the helper I distinguish `WAIT_TIMEOUT` from a wait that failed. `WAIT_FAILED` does set the last error, and reporting a busy target there would be wrong, so that case keeps the error from the wait. In both cases I compute the code first, close the handle, and only then call `SetLastError`. `WAIT_ABANDONED` still counts as acquired, as it does today, because the thread owns the mutex after such a wait.

For the target itself I use a `std::unique_ptr` with a custom deleter that does what `FreeTarget` does now and also preserves the last error. Every early return in `AspiOpen` then becomes a plain `return nullptr`, and a step added later cannot forget the cleanup. The default deleter is not an option, because the object is built by placement new in memory from `Allocate`. The explicit destructor call followed by `FreeMemory` has to stay. This needs the standard header `memory`, next to the project's own `core/util/memory.h`.

Saving the error inside the deleter works because of when the deleter runs. On `return nullptr` the local pointer is destroyed after the return value has been set, and the other locals at that point are a plain `char` array and parameters without destructors. Nothing runs between the deleter's final `SetLastError` and the return to the caller. On success `t.release()` hands over the raw pointer and the deleter does not run at all.

The device handle needs care, since the deleter does not close it. That stays correct, because the only statement after the check of `t->handle` is the release of the target. No failure path exists on which a device is already open, and I keep a comment that says so. Anyone who adds a step after the open will have to extend the deleter.

One case looks like a busy target but is not. A Windows mutex is recursive, so a thread that already holds a target and opens the same one again passes the wait. Both versions then go on to the device open. The port opens devices unshared, so the second open most likely fails there, and the caller gets that error instead of `ERROR_BUSY`. The deleter releases the mutex once, which matches the one extra acquisition, so the first target keeps its ownership.

For existing callers the signature is unchanged, null still means failure, and each condition that fails an open today still fails it in the same order. What they can notice is the last error after a null return, which is now defined. After a successful open it stays unspecified, and the comment above `AspiOpen` speaks only of a null return. Code that matched 183 to detect a held target would notice the change, but I think that is improbable, given that nothing documents that value.

A test should pin down three things through a port whose `Open` it controls. While another thread holds the named mutex, an open by adapter and unit returns null with `ERROR_BUSY`, and the port's `Open` is never called. When `Open` fails with a chosen error, exactly that error is readable afterwards, both for a port-addressed target and for one opened by path. After such a failure another thread can acquire the mutex at once, which shows that the cleanup released it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/util/memory.h"
 #include "devices/scsi/scsiport.h"
@@ -13,20 +14,47 @@
 constexpr uint8_t SCSI_STATUS_GOOD = 0;
 constexpr uint8_t SCSI_STATUS_CHECK = 2;
 
-// Works on a half-built target, since fields not yet reached are still null. A mutex left in the
-// field must be owned by the calling thread, or the release fails. The device handle is not closed
-// here: AspiOpen calls this only while no handle is open.
-void FreeTarget(ScsiTarget* t) {
-  if (t->overlapped.hEvent) CloseHandle(t->overlapped.hEvent);
-  if (t->mutex) {
-    ReleaseMutex(t->mutex);
-    CloseHandle(t->mutex);
+// Takes down a target that AspiOpen could not finish; fields not yet reached are still null. A
+// mutex in the field is owned by the calling thread, since AcquireTargetMutex returns no other.
+// The device handle is not closed here: AspiOpen releases the target to its caller as soon as the
+// handle is open.
+struct UnfinishedTargetDeleter {
+  void operator()(ScsiTarget* t) const {
+    // The last error tells AspiOpen's caller why the open failed, so the calls below must not
+    // replace it.
+    const DWORD error = GetLastError();
+    if (t->overlapped.hEvent) CloseHandle(t->overlapped.hEvent);
+    if (t->mutex) {
+      ReleaseMutex(t->mutex);
+      CloseHandle(t->mutex);
+    }
+    FreeMemory(t->devicePath);
+    // The object was built by placement new in memory from Allocate, so its destructor is run by
+    // hand before the memory goes back.
+    t->~ScsiTarget();
+    FreeMemory(t);
+    SetLastError(error);
   }
-  FreeMemory(t->devicePath);
-  // The object was built by placement new in memory from Allocate, so its destructor is run by
-  // hand before the memory goes back.
-  t->~ScsiTarget();
-  FreeMemory(t);
+};
+
+using UnfinishedTarget = std::unique_ptr<ScsiTarget, UnfinishedTargetDeleter>;
+
+// The mutex that guards a port-addressed target, owned by the calling thread; or null with the last
+// error set, ERROR_BUSY when the target is held elsewhere.
+HANDLE AcquireTargetMutex(uint16_t adapter, uint16_t unit) {
+  char name[64];
+  AspiMutexName(adapter, unit, name, sizeof name);
+  const HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+  if (!mutex) return nullptr;
+  // A zero wait makes a target held elsewhere fail at once instead of blocking. An abandoned
+  // mutex, whose owner thread ended without releasing it, is also acquired by this wait.
+  const DWORD wait = WaitForSingleObject(mutex, 0);
+  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return mutex;
+  // A time-out sets no last error of its own; a failed wait does.
+  const DWORD error = wait == WAIT_TIMEOUT ? ERROR_BUSY : GetLastError();
+  CloseHandle(mutex);  // not ours to release
+  SetLastError(error);
+  return nullptr;
 }
 
 }  // namespace
@@ -36,8 +64,10 @@
   snprintf(name, size, "Pellix_AspiOpen_Adapter%1X_Unit%2X", adapter, unit);
 }
 
+// After a null return the last error holds the reason: ERROR_BUSY for a target held elsewhere, else
+// the error of the call that failed.
 ScsiTarget* AspiOpen(uint16_t adapter, uint16_t unit, const char* devicePath, ScsiCompletion completion) {
-  ScsiTarget* t = new (Allocate(sizeof(ScsiTarget))) ScsiTarget{};
+  UnfinishedTarget t(new (Allocate(sizeof(ScsiTarget))) ScsiTarget{});
   t->adapter = adapter;
   t->unit = unit;
   t->completion = completion;
@@ -45,24 +75,8 @@
   t->handle = INVALID_HANDLE_VALUE;
   char path[32];
   if (!devicePath) {
-    char name[64];
-    AspiMutexName(adapter, unit, name, sizeof name);
-    t->mutex = CreateMutexA(nullptr, FALSE, name);
-    if (!t->mutex) {
-      FreeTarget(t);
-      return nullptr;
-    }
-    // A zero wait makes a target held elsewhere fail at once instead of blocking. An abandoned
-    // mutex, whose owner thread ended without releasing it, is also acquired by this wait.
-    DWORD wait = WaitForSingleObject(t->mutex, 0);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
-      CloseHandle(t->mutex);  // not ours to release
-      // Cleared so that FreeTarget neither releases a mutex this thread does not own nor closes it
-      // twice.
-      t->mutex = nullptr;
-      FreeTarget(t);
-      return nullptr;
-    }
+    t->mutex = AcquireTargetMutex(adapter, unit);
+    if (!t->mutex) return nullptr;
     // Only the port number picks the device; the path id goes into each request. Adapter 0x0102
     // opens Scsi2 and sends PathId 1.
     snprintf(path, sizeof path, "\\\\.\\Scsi%d:", adapter & 0xFF);
@@ -70,16 +84,10 @@
   }
   t->devicePath = DuplicateString(devicePath);
   t->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!t->overlapped.hEvent) {
-    FreeTarget(t);
-    return nullptr;
-  }
+  if (!t->overlapped.hEvent) return nullptr;
   t->handle = gScsiPort->Open(t->devicePath);
-  if (t->handle == INVALID_HANDLE_VALUE) {
-    FreeTarget(t);
-    return nullptr;
-  }
-  return t;
+  if (t->handle == INVALID_HANDLE_VALUE) return nullptr;
+  return t.release();
 }
 
 uint32_t ScsiOutcome(const ScsiTarget* target) {
